AppendPoints relies on the caller to pass a description that belongs to the packet. If a description from another packet is passed by mistake, the records are decoded with the wrong layout or the wrong count. The points then look plausible but are wrong, and nothing reports it.

Please make builds with assertions enabled stop in AppendPoints when the description's record kind, item size or count disagrees with the packet's header. Builds without assertions should behave as they do now. DescribePointRecords should keep returning the same errors and the same descriptions.

AppendPoints receives a packet and a PointRecords, and the only thing it branches on before decoding is `records.kind`. For kXyz it appends ZelvXyzPoint records, and for any other kind it appends ZelvEnXyzPoint records. The comment above it states that the description must belong to this packet, but nothing tests that, not even in a debug build.

The mistake is easy to make because describing and appending are separate steps. In the data wrapper, the description is stored next to the converted packet and both are used later, when the points are appended. If a later change pairs them wrongly, the result need not be a crash but can be a point cloud with odd coordinates or missing points. That kind of error is slow to trace back to its cause.

Take a type 4 packet with 10 records of 26 bytes, passed with a description that says kEnXyz, item size 30 and count 5. Today the kind selects ZelvEnXyzPoint, so the second point is read 30 bytes into the payload. The second record starts at byte 26, so the point's x is really that record's y. With the check in place, type 4 calls for kXyz and 26 bytes, the comparison fails, and a build with assertions stops at the call that made the mistake.

A wrong count is quieter still. If the same packet comes with a description of the right kind and item size but a count of 7, seven correct points are appended and three are lost without a trace. So the check has to compare the count with `item_number` as well as comparing the layout. I also compare the packet's own `item_size` with the description, so that a header altered after it was described is noticed too.

To compare layouts, AppendPoints needs to know which kind and record size a packet type stands for. That knowledge sits in the switch inside DescribePointRecords. Writing a second switch for the check would let the two drift apart, so I move the mapping into a local helper, LayoutOfType, which fills in the kind and the item size and returns false for a type without Cartesian points. DescribePointRecords and the new check both use it.

I considered having AppendPoints simply call DescribePointRecords again and compare the results. That function needs the number of bytes received, which AppendPoints is not given. Passing the packet's own size field instead would make one of its checks compare that field with itself, while the call would look like a complete validation. A narrower function that compares only the description with the header is more honest about what it establishes.

An assertion is the right way to report this. AppendPoints returns void, and its declaration already makes a matching description the caller's duty, so a mismatch is a programming error and not a property of the incoming data. DescribePointRecords already asserts that `records` is not null, so the style is the same. With NDEBUG defined the assertion expands to nothing and release builds decode exactly as before. The comparison function then has no caller, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

DescribePointRecords has to give the same answers after the move. A type 5 packet still gets kNotCartesian, because LayoutOfType returns false for it, and that still happens before the item size is compared. A type 8 packet with 100 items of 30 bytes still yields kEnXyz, and its records still need 70 + 100 * 30 = 3070 bytes within the size field. The item size in the description now comes from the record type instead of the header, but the two have already been found equal by then. The function still fills the local `found` and copies it out only on success, so a failed call leaves the caller's description alone.

A packet with no records passes the check as long as its description was really produced for it, since the count is 0 on both sides. A default-constructed PointRecords does not pass, because its item size is 0, and that is intended: it never came from a successful description. Two packets with the same kind, item size and count cannot be told apart, but swapping their descriptions does no harm, because the records are decoded the same way. I should still confirm that the data wrapper never appends with a description it has not filled in.

Tests should cover the mismatches with death tests, compiled only when NDEBUG is not defined: a wrong kind, a wrong count and a default-constructed description. Alongside them, a matching description for each of the types 4, 6, 8 and 10 should append without stopping, which would catch a type missing from the shared mapping. The existing expectations on the returned errors should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a point packet's header against the bytes received, then turns its packed records into
  * LidarPoint values at the end of a vector. DescribePointRecords comes first and settles the
- * record layout and count. AppendPoints takes both on trust, so it needs a description that came
- * back with kOk for the same packet. The copy goes through an iterator that decodes a record
+ * record layout and count. AppendPoints needs a description that came back with kOk for the same
+ * packet. Builds with assertions compare the description with the packet's header, and other
+ * builds take it on trust. The copy goes through an iterator that decodes a record
  * whenever it is dereferenced, which lets the vector do the growing and filling itself.
  */
 #include "oriel/point_records.h"
@@ -36,6 +37,42 @@
   return "unknown";
 }
 
+namespace {
+
+// Sets the kind and the item size that belong to a packet type, and leaves the count alone. Returns
+// false, changing nothing, for a type that does not carry Cartesian points.
+bool LayoutOfType(std::uint32_t type, PointRecords* records) {
+  switch (type) {
+    case zelvar::kZelvItemTypeXyz:
+      records->kind = PointRecordKind::kXyz;
+      records->item_size = sizeof(zelvar::ZelvXyzPoint);
+      return true;
+    // Three type values share one record layout and differ in nothing else here.
+    case zelvar::kZelvItemTypeEnXyzA:
+    case zelvar::kZelvItemTypeEnXyzB:
+    case zelvar::kZelvItemTypeEnXyzC:
+      records->kind = PointRecordKind::kEnXyz;
+      records->item_size = sizeof(zelvar::ZelvEnXyzPoint);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells whether a description agrees with the packet's header. It does not repeat the size checks
+// of DescribePointRecords. Only an assertion calls it, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool DescribesPacket(const PointRecords& records, const zelvar::ZelvDataPacket* packet) {
+  PointRecords expected;
+  if (!LayoutOfType(packet->type, &expected)) {
+    return false;
+  }
+  expected.count = packet->item_number;
+  return records.kind == expected.kind && records.count == expected.count &&
+         records.item_size == expected.item_size && packet->item_size == expected.item_size;
+}
+
+}  // namespace
+
 // The checks run from the outside in, so that each field is read after the bytes holding it are
 // known to be there. On failure *records keeps its old content.
 PointRecordsError DescribePointRecords(const zelvar::ZelvDataPacket* packet, std::size_t length,
@@ -54,33 +91,19 @@
     return PointRecordsError::kBadSize;
   }
   PointRecords found;
-  std::size_t record_size = 0;
-  switch (packet->type) {
-    case zelvar::kZelvItemTypeXyz:
-      found.kind = PointRecordKind::kXyz;
-      record_size = sizeof(zelvar::ZelvXyzPoint);
-      break;
-    // Three type values share one record layout and differ in nothing else here.
-    case zelvar::kZelvItemTypeEnXyzA:
-    case zelvar::kZelvItemTypeEnXyzB:
-    case zelvar::kZelvItemTypeEnXyzC:
-      found.kind = PointRecordKind::kEnXyz;
-      record_size = sizeof(zelvar::ZelvEnXyzPoint);
-      break;
-    default:
-      return PointRecordsError::kNotCartesian;
+  if (!LayoutOfType(packet->type, &found)) {
+    return PointRecordsError::kNotCartesian;
   }
   // Equality is required, not just enough room: PointIterator steps by sizeof(Record), so another
   // item size would shift each record after the first.
-  if (packet->item_size != record_size) {
+  if (packet->item_size != found.item_size) {
     return PointRecordsError::kItemSizeMismatch;
   }
   // A count of 0 is accepted. The check below then compares the header alone, and AppendPoints
   // inserts nothing.
   found.count = packet->item_number;
-  found.item_size = packet->item_size;
   // 24-bit count times a 30-byte record cannot overflow size_t.
-  if (zelvar::kZelvDataHeaderSize + static_cast<std::size_t>(found.count) * record_size > size) {
+  if (zelvar::kZelvDataHeaderSize + static_cast<std::size_t>(found.count) * found.item_size > size) {
     return PointRecordsError::kRecordsPastEnd;
   }
   *records = found;
@@ -172,9 +195,11 @@
 }  // namespace
 
 // A kind other than kXyz is read as ZelvEnXyzPoint, so the description must belong to this packet.
+// A mismatch is the caller's mistake and not bad input, hence an assertion and no error value.
 // The bytes must stay in place until the call returns.
 void AppendPoints(const zelvar::ZelvDataPacket* packet, const PointRecords& records, bool ring_ids_valid,
                   std::vector<LidarPoint>& points) {
+  assert(DescribesPacket(records, packet) && "the description belongs to another packet");
   if (records.kind == PointRecordKind::kXyz) {
     AppendRecords<zelvar::ZelvXyzPoint>(packet, records.count, ring_ids_valid, points);
   } else {
